Where xmlstarlet is not installed, the test that compares quarn write's edits with xmlstarlet's skips before quarn has run once, so a broken edit looks the same there as a working one. Where it is installed, two tools that both leave the document alone count as equal. Run quarn's side of that comparison on every machine, and require each edit in it to succeed and to change the document. The namespace renames, plus a few updates and deletions, should also be held to fixed results. Without xmlstarlet, a run with no failures should still be reported as skipped.

The first statement of EveryEditGivesTheCanonicalFormXmlstarletGives asks the shell for xmlstarlet and calls GTEST_SKIP when it is missing. GTEST_SKIP returns from the test body, so the document is never written to a file and quarn is never started. Only the comparison needs the second tool. Whether quarn accepts the arguments, and what it prints for them, can be judged without it. On a machine without xmlstarlet, a quarn that rejects -r outright therefore gives this test the same skipped result as a correct one.

There is a second weakness where xmlstarlet is present. The lambda sameAsXmlstarlet requires status 0 from both tools and then compares the two canonical forms with each other, but never with the input. If an expression matched nothing and both tools copied the document through with status 0, the forms would be equal and the check would pass. Agreement between the tools is worth something only when the edit has actually happened.

I keep the result of the lookup in a flag and move the skip to the end of the test. The lambda runs quarn first, requires status 0, and requires the canonical output to differ from the canonical form of the file. It returns before the comparison when xmlstarlet is absent. GoogleTest reports a test as failed when it has both a failure and a skip, so a late GTEST_SKIP does not hide a failed expectation. A clean run still says that the comparison was left out, which is better than passing silently. The temporary file is removed before the skip, because nothing after GTEST_SKIP runs.

Requiring a difference is weak by itself, since a wrong edit also changes the document. Writing out a full result for every edit on the order document would be long and hard to read, because its line breaks and indentation are part of the canonical form. The one-line document with the p prefix suits fixed results much better. I put its five renames in a table with their expected documents, and add two updates and two deletions on the same document, so that -u and -d have fixed results as well. These cases go through sameAsXmlstarlet too, so the written results and xmlstarlet have to agree where both are available.

Take "-r //p:a -v z" on that document. Without xmlstarlet, the present test never runs it. With the new lines, quarn must give an element p:z that keeps p:x='1', y='2' and the text t. If the prefix were lost, the element would be a plain z, which differs from the input but not in the right way, so the fixed result is what catches it. The comment above the renames describes exactly that mistake.

Take "-d //item -s /order -t elem -n empty" on the order document, and suppose both tools returned the input with status 0. The present comparison sees two equal canonical forms and passes. The new inequality fails, because the output still equals the file. A correct run removes the items and adds an element named empty, so it satisfies the inequality and is then compared with xmlstarlet where that is installed.

The inequality has to compare canonical forms, not raw bytes. A change in quoting or in spacing inside a tag would make the bytes differ although no edit took place. I read the input back from the file with slurp, because the lambda serves two documents and the file always holds the current one. This relies on quarn write printing its result and leaving the file alone. The present code already relies on that, since it runs many edits in turn against one file and reads got.out.

The table cases run quarn twice, once in the lambda and once for the fixed result. I accept that because the lambda stays a plain check with one argument, and the documents are tiny. xmllint remains a requirement, and its absence still fails inside canonical through the status check in that helper, so I leave it alone. The comment at the top of the test should also say what is checked without xmlstarlet, because a skipped result would otherwise suggest that nothing was.

@@ -1,6 +1,8 @@
 // quarn write's edits in xmlstarlet ed's words (-s, -i, -a with -t, -n, -v; -r; -u with -v or -x;
 // -d), run in command-line order: the same arguments given to both give the same canonical
 // document (xmllint --c14n reads both), and what no edit touched is copied byte for byte.
+// Without xmlstarlet quarn still runs the same edits: each must succeed and change the document,
+// and those with a result written out here must give it.
 #include "tests/tools/QuarnRun.hpp"
 
 #include <gtest/gtest.h>
@@ -18,7 +20,7 @@
 } // namespace
 
 TEST(QuarnEdit, EveryEditGivesTheCanonicalFormXmlstarletGives) {
-    if (shell("command -v xmlstarlet").status != 0) GTEST_SKIP() << "xmlstarlet is not installed (scripts/setup installs it)";
+    const bool haveXmlstarlet = shell("command -v xmlstarlet").status == 0;
     const std::string doc = "<order id='7'>\n  <item sku='A' qty='1'><price>10</price></item>\n"
                             "  <item sku='B' qty='3'><price>4</price></item>\n  <note>keep</note>\n</order>\n";
     const std::string file = tempPath("edit.xml");
@@ -45,21 +47,43 @@
         "-s /order -t elem -n extra -v 1 -r /order/extra -v more -u /order/more -v 2",
         "-d //item -s /order -t elem -n empty",
     };
-    const auto sameAsXmlstarlet = [&file](const char* e) {
+    const auto sameAsXmlstarlet = [&file, haveXmlstarlet](const char* e) {
         SCOPED_TRACE(e);
+        Result got = quarn("write " + quote(file) + " " + e);
+        ASSERT_EQ(got.status, 0) << got.err;
+        // Two tools that both left the document alone would agree too.
+        EXPECT_NE(canonical(got.out), canonical(slurp(file))) << got.out;
+        if (!haveXmlstarlet) return;
         Result expected = shell(std::string("xmlstarlet ed -P ") + e + " " + quote(file));
         ASSERT_EQ(expected.status, 0) << expected.err;
-        Result got = quarn("write " + quote(file) + " " + e);
-        ASSERT_EQ(got.status, 0) << got.err;
         EXPECT_EQ(canonical(got.out), canonical(expected.out)) << got.out;
     };
     for (const char* e : edits) sameAsXmlstarlet(e);
     // -r renames within the node's namespace: a name without a prefix kept the element's prefix in
     // xmlstarlet but lost it in quarn, which moved the element out of its namespace.
     spit(file, "<r xmlns:p='urn:p'><p:a p:x='1' y='2'>t</p:a><b/></r>");
-    for (const char* e : {"-r //p:a -v z", "-r //@p:x -v w", "-r //@y -v v", "-r /r/b -v c", "-r //b -v p:z"})
-        sameAsXmlstarlet(e);
+    const struct {
+        const char* arguments;
+        const char* expected;
+    } written[] = {
+        {"-r //p:a -v z", "<r xmlns:p='urn:p'><p:z p:x='1' y='2'>t</p:z><b/></r>"},
+        {"-r //@p:x -v w", "<r xmlns:p='urn:p'><p:a p:w='1' y='2'>t</p:a><b/></r>"},
+        {"-r //@y -v v", "<r xmlns:p='urn:p'><p:a p:x='1' v='2'>t</p:a><b/></r>"},
+        {"-r /r/b -v c", "<r xmlns:p='urn:p'><p:a p:x='1' y='2'>t</p:a><c/></r>"},
+        {"-r //b -v p:z", "<r xmlns:p='urn:p'><p:a p:x='1' y='2'>t</p:a><p:z/></r>"},
+        // Updates and deletions on the same document.
+        {"-u //@y -v 3", "<r xmlns:p='urn:p'><p:a p:x='1' y='3'>t</p:a><b/></r>"},
+        {"-u //@y -x 'concat(., \"-\", .)'", "<r xmlns:p='urn:p'><p:a p:x='1' y='2-2'>t</p:a><b/></r>"},
+        {"-d //@y", "<r xmlns:p='urn:p'><p:a p:x='1'>t</p:a><b/></r>"},
+        {"-d /r/b", "<r xmlns:p='urn:p'><p:a p:x='1' y='2'>t</p:a></r>"},
+    };
+    for (const auto& c : written) {
+        sameAsXmlstarlet(c.arguments);
+        Result got = quarn("write " + quote(file) + " " + c.arguments);
+        EXPECT_EQ(canonical(got.out), canonical(c.expected)) << c.arguments << ": " << got.out;
+    }
     std::remove(file.c_str());
+    if (!haveXmlstarlet) GTEST_SKIP() << "not compared: xmlstarlet is not installed (scripts/setup installs it)";
 }
 
 TEST(QuarnEdit, UntouchedBytesAreCopiedAndIncompleteEditsAreRefused) {
